The embedded backend lets its caller ask for a particular loopback port, but the tests let it pick a free one each time. If a requested port were ignored, or an occupied one not reported, nothing here would fail, and a game set up for a fixed address would break. Please extend the tests so that they cover a backend started on a requested port and a request for a port that another backend already holds. They should also check that the port and address it reports match what starting it returned. The existing checks must stay.

The present test starts its backend with `backend.start(dataDir, {"GAME"})` and asserts only that the result is greater than 0. The restart calls `again.start(dataDir, {"GAME"})` and ignores the result. Both calls leave out the third argument of `start`, a port number that defaults to 0 and means any free port. The header promises that a non-zero port is the one served, and that a taken port raises `std::runtime_error`. Neither promise has a check here.

The gap is easy to show with a value. Suppose a caller passes 40123 and `start` ignores it, binds 51877 and returns 51877. The present checks would still pass, because they never ask for a port and 51877 is greater than 0. With the new case, the comparison of the returned port with the requested one would fail at 51877 against 40123. The same holds for the refusal: today no second backend competes for a port that is in use.

The existing test can also say more about the default case at little cost. I keep the returned value in a local `port`, retain the assertion that it is greater than 0, and compare it with `backend.port()` and with the number inside `backend.baseUrl()`. For a returned port of 51877, the address must be exactly `http://127.0.0.1:51877`. Logins already go through `baseUrl()`, so a wrong address would probably show up there too, but as a failed login and not as a clear mismatch.

The requested-port case needs a port that is free on the machine running the test. A constant number in the source would be simpler, but it would fail wherever some other program happens to use that number. So I let a first backend pick a free port, record it, and let that backend go out of scope. A second backend then asks for that number explicitly. I check the returned port, `port()` and the address, and log in, because a reported number proves little unless something answers on it.

Two details of this approach matter. The first backend receives no request, so no finished client connection is left on the port when the second one binds it. That is also why I do not simply restart on the old port inside the existing test, where several calls have already been made. A small window remains in which an unrelated process could take the port between the two starts. I accept this, because the window is short and a fixed number would carry a larger risk of the same kind.

For the occupied port, I start one backend on any free port and ask a second one for the same number, expecting `std::runtime_error`. The second backend gets its own data folder. `start` throws the same type when the database cannot be opened, so sharing a folder would leave room for the test to pass because of a conflict over the file. With separate folders, the port is the only thing the two backends compete for. After the refusal I log in through the first backend, which shows that the failed attempt did not disturb it.

I do not check the text of the exception, because the header promises only the type, and a test of the wording would break on harmless rephrasing. I also do not start the refused backend again on another port. The header says nothing about reusing an object after a failed start, so an expectation there would be a guess. It does say that the destructor amounts to `stop()`, so calling `other.stop()` before deleting its folder asks for nothing beyond what the destructor would do anyway.

All three tests need a temporary folder and a login, and both are currently written out inside the existing test. I move them into two small helpers, `makeDataDir` and `logIn`, next to `post`. The folder pattern, the `mkdtemp` call and its comment about the writable string move as they are. The login keeps the same path and the same three fields, with `GAME` and `desktop-id` as values. The existing test then calls the helpers, and its restart still logs in as the same device, which its check that the account is not newly created depends on.

A test fixture class with the folder as a member would be the other option, and it could also remove the folder when an assertion ends a test early. It would mean converting the existing test to `TEST_F` and reworking its scopes, which the port cases do not require. Plain functions also match the way `post` is written. Each new test stops its backends and then removes its folders itself, in the same order the existing test uses.

The supporting changes are small. `std::runtime_error` and `std::to_string` call for `<stdexcept>` and `<string>`, which I include directly and do not rely on other headers for. The opening comment lists what these tests cover, so it gains the port. The checks on file permissions, title data and the stored player stay as they are. The new cases rest on behaviour the header already promises, so I expect no change to the server itself.

@@ -1,8 +1,11 @@
 // The game's in-process backend: a real server on a loopback port with its file in the data
-// folder, title data ready for the game on first start, and the data kept across restarts.
+// folder, title data ready for the game on first start, the data kept across restarts, and the
+// port either any free one or the one the caller asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/DateTime.h"
@@ -35,19 +38,32 @@
     return net::readApiReply(result);
 }
 
-TEST(EmbeddedServerTest, ServesTheGamesTitleDataAndKeepsPlayersAcrossRestarts) {
+// A new, empty folder for one backend's file; the test that asks for it deletes it.
+std::string makeDataDir() {
     // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "hr-embedded-XXXXXX").string();
-    const std::string dataDir = mkdtemp(pattern.data());
+    return mkdtemp(pattern.data());
+}
+
+// Always the same device, so a second login on the same folder finds the first one's account.
+net::ApiReply logIn(const std::string& baseUrl) {
     const nlohmann::json login = {
         {"TitleId", "GAME"}, {"AndroidDeviceId", "desktop-id"}, {"CreateAccount", true}};
+    return post(baseUrl, "/Client/LoginWithAndroidDeviceID", login);
+}
+
+TEST(EmbeddedServerTest, ServesTheGamesTitleDataAndKeepsPlayersAcrossRestarts) {
+    const std::string dataDir = makeDataDir();
     std::string playerId;
     {
         // Lives only in this block, so it is destroyed before `again` opens the same folder.
         EmbeddedServer backend;
-        ASSERT_GT(backend.start(dataDir, {"GAME"}), 0);
+        const uint16_t port = backend.start(dataDir, {"GAME"});
+        ASSERT_GT(port, 0);
+        EXPECT_EQ(backend.port(), port);
+        EXPECT_EQ(backend.baseUrl(), "http://127.0.0.1:" + std::to_string(port));
         EXPECT_TRUE(std::filesystem::exists(dataDir + "/backend.sqlite"));
-        net::ApiReply session = post(backend.baseUrl(), "/Client/LoginWithAndroidDeviceID", login);
+        net::ApiReply session = logIn(backend.baseUrl());
         ASSERT_TRUE(session.ok) << session.errorMessage;
         playerId = session.data["PlayFabId"];
         // The player's backend is his alone on a shared machine.
@@ -79,7 +95,7 @@
     }
     EmbeddedServer again;
     again.start(dataDir, {"GAME"});
-    net::ApiReply session = post(again.baseUrl(), "/Client/LoginWithAndroidDeviceID", login);
+    net::ApiReply session = logIn(again.baseUrl());
     // The login still asks for an account to be created, so false means the stored one was found.
     EXPECT_FALSE(session.data["NewlyCreated"].get<bool>());
     EXPECT_EQ(session.data["PlayFabId"], playerId);
@@ -88,5 +104,42 @@
     std::filesystem::remove_all(dataDir);
 }
 
+TEST(EmbeddedServerTest, ServesOnThePortTheCallerAsksFor) {
+    const std::string dataDir = makeDataDir();
+    uint16_t wanted = 0;
+    {
+        // Only finds a free port. It gets no request, so no old connection lingers on the port.
+        EmbeddedServer probe;
+        wanted = probe.start(dataDir, {"GAME"});
+    }
+    ASSERT_GT(wanted, 0);
+    EmbeddedServer backend;
+    EXPECT_EQ(backend.start(dataDir, {"GAME"}, wanted), wanted);
+    EXPECT_EQ(backend.port(), wanted);
+    EXPECT_EQ(backend.baseUrl(), "http://127.0.0.1:" + std::to_string(wanted));
+    net::ApiReply session = logIn(backend.baseUrl());
+    EXPECT_TRUE(session.ok) << session.errorMessage;
+    backend.stop();
+    std::filesystem::remove_all(dataDir);
+}
+
+TEST(EmbeddedServerTest, RefusesAPortThatIsTaken) {
+    const std::string dataDir = makeDataDir();
+    // A folder of its own, so the port is all that the two backends compete for.
+    const std::string otherDir = makeDataDir();
+    EmbeddedServer backend;
+    const uint16_t taken = backend.start(dataDir, {"GAME"});
+    ASSERT_GT(taken, 0);
+    EmbeddedServer other;
+    EXPECT_THROW(other.start(otherDir, {"GAME"}, taken), std::runtime_error);
+    // The backend that holds the port still answers on it.
+    net::ApiReply session = logIn(backend.baseUrl());
+    EXPECT_TRUE(session.ok) << session.errorMessage;
+    other.stop();
+    backend.stop();
+    std::filesystem::remove_all(otherDir);
+    std::filesystem::remove_all(dataDir);
+}
+
 }  // namespace
 }  // namespace hr::server
